MMatrix::inverse lets the translation of an ordinary transform take part in pivoting. A translation larger than the rotation and scale entries therefore adds rounding error to the inverse, and even a plain move by 49 is not undone exactly. For matrices whose last column is exactly 0, 0, 0, 1, the translation should not influence pivoting. Projective matrices and singular input should behave as they do now.

For each column, inverse searches all the remaining rows for the entry with the largest magnitude and swaps that row into place. That is right for a general 4x4 matrix, but points here are row vectors, so row 3 holds the translation. In a transform with unit scale and a translation of more than one unit, row 3 can easily win the search for column 0. The elimination then divides by a translation component and has to recover the rotation and scale through it. If tx is small and ty is very large, the rotation entries are also combined with multiples of ty and lose low-order digits.

A pure translation by 49 in x shows the effect. Today the pivot for column 0 is 49, because 49 beats the 1 in row 0. Dividing by it stores 1/49 rounded to a double, and the later reciprocal of that value is not 49 again. The x translation of the inverse comes out as about -49.00000000000001, so the point (49, 0, 0) maps to roughly -7.1e-15 instead of 0. With row 3 out of the search, the pivot is the 1 in row 0, clearing row 3 subtracts 49 times that row, and the result is exactly -49.

The structure makes this restriction safe. When the last column is 0, 0, 0, 1, the matrix is invertible exactly when its upper 3x3 is, so rows 0 to 2 can always supply the first three pivots if an inverse exists. Row 3 is then left for column 3, where its pivot is 1. I prefer limiting the search to writing a separate 3x3 inverse with cofactors. A determinant can underflow for very small scales that elimination handles, and a second algorithm would need its own rule for singular input. Here the existing pivot test keeps deciding that.

The affine test compares exactly. A matrix with any other last column, including one that holds a NaN, keeps the four-row search and its present result. A tolerance would treat a slightly projective matrix as affine and give up pivoting that it may need. If the upper 3x3 has a zero first column and tx is 5, the pivot for column 0 is now 0, so the identity is returned at once. Singular input is still answered with the identity. The comment about the largest magnitude also has to say that it applies to the rows that were searched.

MDagPath::inclusiveMatrixInverse returns this result directly, and WorldMatrices.cpp transposes it for normals, so both may see differences in the last digits for translated objects. A test should require exactly -49 at row 3, column 0 for the example, because the default tolerance of 1e-10 in isEquivalent would hide the present error. It should also cover a projective matrix that needs row 3 as an early pivot, and a singular upper 3x3 with a large translation that still gives the identity.

@@ -2,12 +2,22 @@
  * A 4x4 double matrix used with row vectors: points and vectors multiply on the left (p * m), so
  * the translation sits in row 3. The default constructor gives the identity. Products, the
  * transpose and the comparisons run plain loops over the entries. inverse uses Gauss-Jordan
- * elimination on a 4x8 augmented array.
+ * elimination on a 4x8 augmented array, and keeps the translation row of an affine matrix out of
+ * the pivot search.
  */
 #include <maya/MMatrix.h>
 
 #include <cmath>
 #include <utility>
+
+// True when the last column is exactly 0, 0, 0, 1, as in any mix of rotation, scale, shear and
+// translation. There is no tolerance, so a slightly projective matrix does not count as affine.
+static bool isAffine(const MMatrix& m)
+{
+    for (int r = 0; r < 4; ++r)
+        if (m.matrix[r][3] != (r == 3 ? 1.0 : 0.0)) return false;
+    return true;
+}
 
 // Default construction fills this with the identity through setToIdentity.
 const MMatrix MMatrix::identity;
@@ -73,15 +83,20 @@
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? matrix[r][c] : (c - 4 == r ? 1.0 : 0.0);
+    // An affine matrix is invertible exactly when its upper 3x3 is, so rows 0 to 2 can supply the
+    // first three pivots. Leaving row 3 out keeps a large translation from being chosen as a
+    // pivot and rounding the other entries; e.g. a move by 49 inverts to exactly -49. Row 3 is
+    // then the pivot row of column 3.
+    const int pivotRows = isAffine(*this) ? 3 : 4;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < pivotRows; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // A zero or non-finite pivot means there is no usable inverse, and the identity is
         // returned with no other sign of failure.
         if (!(std::fabs(a[pivot][col]) > 0.0) || !std::isfinite(a[pivot][col])) return MMatrix();
-        // Moves the row with the largest magnitude in this column into place, which limits
-        // rounding error.
+        // Moves the row with the largest magnitude in this column, among the rows searched, into
+        // place, which limits rounding error.
         for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
         const double scale = a[col][col];
         // Scales the pivot row so that its pivot becomes 1.
